When ReadRowInto does not read a row back, the caller gets only a RowRead code, and one code covers several causes. NoEntry does not say which entry was asked for or how many the view holds, and OutOfMemory does not say whether adding the sequence or storing its buttons failed. Each refused row should leave one line on stderr naming the view, the entry, the number of entries held and the cause. For a faulty sequence text, the line should also give the position of the fault. Return values, `*rest` and what ends up in the control set must stay as they are.

ReadRowInto has five ways to leave a row unread, and it reports them through three RowRead values. NoEntry comes from the range check in the Sequences view and from the null action check after both branches. OutOfMemory comes from a failed Append and from a failed ParseSequence. BadSequence has a single source, but it carries only a pointer to the failing text. Nothing is written anywhere, so someone looking into a row that did not take its text has to step through the function to learn which check refused it.

The two OutOfMemory cases differ in what they leave behind. If Append returns null, there is no new sequence. If Append succeeds and ParseSequence then runs out of memory, the function returns with the appended sequence still in the set, because nothing removes it. If the entry already existed, no sequence was appended. The code is the same in all three situations, so the line on stderr has to tell them apart. I do not change the leftover sequence itself, because this work is about diagnostics and callers should see the same set as today.

I put the report inside ReadRowInto and not in the dialog, because only this function knows which check failed. Adding more RowRead values would also separate the causes, but it would alter an enum that other files use, and each caller would then have to handle the extra values. A small local helper, ReportUnread, keeps the wording of the lines uniform and leaves the interface alone. It writes with std::fprintf to stderr, which needs only the cstdio header that the file already includes and works in the tests as well as in the dialog.

The number of sequences held has to be captured before Append, since a successful Append raises Count. I therefore store it in `held` and use that value for the range check, for deciding whether this is the blank row, and for the report. The outcome of both comparisons is unchanged, because nothing modifies Count between the start of the branch and the point where they run. The null check on `sequence` can fire only for an append: any other entry that passes the range check is below Count, and GetItem returns an item for it. The message can therefore speak of a new sequence.

Take a set with two sequences and a call for entry 5 with the text "0". Under the present lines, 5 is greater than 2, so the result is NoEntry and nothing else is known. With the new lines the result is still NoEntry, and stderr receives "main page: sequence entry 5 not read (2 held): no such sequence and not the blank row".

Now take the same set, entry 2 and the text "play, pause,x", where "x" is not a button name. Today a sequence is appended, `*rest` points at "x" and BadSequence is returned. All of that stays, and the new line ends in "text fails at offset 12 of 13: x". The offset is the distance from `sequenceText` to `failed`, which is valid because ParseSequence returns a pointer into the text it was given. If the same row is read again, entry 2 exists and the line says 3 held, which makes the leftover sequence visible. The quoted part goes through QuoteSequenceRest into a buffer of SequenceQuoteSize, so a long text cannot flood the output.

I leave successful reads silent, since a line for every row would bury the refusals. I also keep the report out of EntryAction: it returns null for the blank row as a normal answer, and the dialog calls it for more than reading rows back. The null action check can fire only in the Buttons view, because the other branch takes the address of a member of a valid sequence, so that report can pass ButtonEntryCount as the number held. In a windowed process stderr probably has to be redirected before anyone sees these lines.

Existing checks on return values and `*rest` should hold unchanged. A new test could capture stderr and pin the two lines above, and also check that a successful read writes nothing. The out-of-memory wording needs an allocation failure to exercise, so whether the test program can provoke one still has to be checked.

@@ -3,6 +3,8 @@
  * its control set. A key map entry is split into button and event by EntryButton, both for
  * FormatButtonLabel and for EntryAction. ReadRowInto takes its key map actions from EntryAction
  * but looks up sequences itself, because there the entry after the last one means a new sequence.
+ * Each row that ReadRowInto leaves unread gets a line on stderr, because one RowRead value covers
+ * several causes.
  */
 #include "ui/main_page.h"
 
@@ -11,6 +13,18 @@
 
 #include "text/name_tables.h"
 #include "text/sequence_text.h"
+
+namespace {
+
+// Writes one line to stderr about a row that ReadRowInto refuses. `held` is the number of entries
+// the view had when the call began, without the blank row.
+void ReportUnread(MainView view, std::int64_t entry, std::int64_t held, const char* reason) {
+  std::fprintf(stderr, "main page: %s entry %lld not read (%lld held): %s\n",
+               view == MainView::Buttons ? "key map" : "sequence", static_cast<long long>(entry),
+               static_cast<long long>(held), reason);
+}
+
+}  // namespace
 
 int LastVisibleRow(bool onLastPage, const bool (&shown)[MainRowsPerPage], bool skipOne) {
   if (!onLastPage) return MainRowsPerPage - 1;
@@ -56,23 +70,46 @@
   if (view == MainView::Buttons) {
     action = EntryAction(set, view, entry);
   } else {
-    if (entry < 0 || entry > set.Sequences.Count) return RowRead::NoEntry;
+    const std::uint32_t held = set.Sequences.Count;  // taken before Append raises it
+    if (entry < 0 || entry > held) {
+      ReportUnread(view, entry, held, "no such sequence and not the blank row");
+      return RowRead::NoEntry;
+    }
     // With 4 sequences, entry 4 appends a fifth, while entries 0 to 3 are edited in place.
-    Sequence* sequence = entry == set.Sequences.Count ? set.Sequences.Append()
-                                                      : set.Sequences.GetItem(static_cast<std::uint32_t>(entry));
-    if (sequence == nullptr) return RowRead::OutOfMemory;
+    const bool appending = entry == held;
+    Sequence* sequence =
+        appending ? set.Sequences.Append() : set.Sequences.GetItem(static_cast<std::uint32_t>(entry));
+    if (sequence == nullptr) {
+      ReportUnread(view, entry, held, "out of memory for a new sequence");
+      return RowRead::OutOfMemory;
+    }
     if (sequenceText != nullptr) {
       bool outOfMemory = false;
       const char* failed = ParseSequence(*sequence, sequenceText, &outOfMemory);
-      if (outOfMemory) return RowRead::OutOfMemory;
+      if (outOfMemory) {
+        ReportUnread(view, entry, held,
+                     appending ? "out of memory for the buttons, the new sequence stays empty"
+                               : "out of memory for the buttons, the old ones stay");
+        return RowRead::OutOfMemory;
+      }
       if (failed != nullptr) {
+        char quote[SequenceQuoteSize];
+        QuoteSequenceRest(failed, quote);
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "text fails at offset %zu of %zu: %s",
+                      static_cast<std::size_t>(failed - sequenceText), std::strlen(sequenceText), quote);
+        ReportUnread(view, entry, held, reason);
         *rest = failed;
         return RowRead::BadSequence;
       }
     }
     action = &sequence->Action;
   }
-  if (action == nullptr) return RowRead::NoEntry;
+  if (action == nullptr) {
+    // Only the Buttons view can arrive here without an Action.
+    ReportUnread(view, entry, ButtonEntryCount, "no such button and event");
+    return RowRead::NoEntry;
+  }
   // Reached only once the text has parsed, so a refused text cannot change the flag.
   action->Flags =
       static_cast<std::uint8_t>(checked ? (action->Flags | ActionEnabled) : (action->Flags & ~ActionEnabled));
